Renderer::DrawFrame is hard to follow. One body finds the cameras' exclusive roots, sorts the drawables into groups per root, ranks and sorts each camera's items, and does the actual drawing. The search for a root among the frame's roots is also written out twice, and each camera needs a special case when it has no exclusive root. Please restructure it so that DrawFrame reads as a sequence of steps and the root search exists once. What is drawn, its order, when groups are recomputed and the reuse of the per-frame lists must stay exactly as they are.

DrawFrame does three separable jobs in one body. It works out which drawables belong to which exclusive root, it turns each camera's collected items into a sorted order, and it issues the draws. The first two are pure bookkeeping on lists kept in RenderState, yet their locals (roots, groups, groupOf, registered, leastLayer, spanned) sit in the same scope as the drawing loop. To change one job, a reader has to check that none of those names is used by another.

There is also real duplication. Collecting the roots uses std::find to skip a root that is already in the list. A few lines later the groupOf lambda walks the same list by hand to find a root's index, and returns roots.size() when there is none. Both ask the same question of the same vector: where is this object among the frame's roots, if it is there at all?

The camera loop then adds a special case on top. It writes groups[only ? groupOf(only) : roots.size()], so a camera without an exclusive root bypasses the lookup. That test is redundant. Only non-null roots are ever pushed into the list, so looking up nullptr finds nothing and already gives roots.size(), the group of drawables under no exclusive root.

So I want one lookup, GroupOf, which returns the distance from the beginning of frameRoots to the result of std::find. When the object is absent, std::find returns the end, and the distance is the list's size. The duplicate check while collecting becomes GroupOf(x) == roots.size(), the walk up the ancestors uses the same function, and the camera loop can index with GroupOf(cam->exclusiveRoot()) directly.

Around it I put two steps. CollectRoots fills frameRoots and moves rootsVersion on when the list differs from lastRoots. GroupDrawables clears the groups, drops stale grouped flags and files every entry that shows. Their order matters, because GroupDrawables compares groupedRoots with rootsVersion and has to see the version after this frame's roots are known. DrawFrame therefore calls CollectRoots first.

The walk up the transforms becomes GroupOfOwner, which returns as soon as an ancestor is an exclusive root and otherwise returns the count of roots. The present code assigns the default group first, then overwrites it and breaks out of the loop. With a return value that two-stage assignment goes away, and the nearest root still wins because the walk still starts at the owner's own transform.

Sorting becomes DrawingOrder, which takes the items and returns the sorted keys. The arithmetic stays as it is: the first pass packs layer and order into the key while finding the minimums and the highest order, and the second pass rewrites each key as a rank relative to those minimums. I considered computing the rank straight from the items in the second pass, which would read more simply. But that would go through the full DrawItem list a second time, whereas the present second pass touches only the small keys, so I leave it alone.

All of these can be file-local functions that reach the state through R(), as the code next to them already does. Making them members of Renderer would mean declaring them in the header, and no other file has a use for them. DrawingOrder returns a reference to frameOrder rather than a fresh vector, because the lists are kept from frame to frame so that a steady frame allocates nothing. The returned reference stays valid through the draw loop, since the next call that rewrites frameOrder comes only with the next camera.

Take a frame with one world camera that has no exclusive root and one UI camera whose root is an object U. The list of roots is {U}. A drawable two levels below U gets group 0 and a drawable elsewhere gets group 1. Today the world camera takes the roots.size() branch and reads group 1, and the UI camera reads groupOf(U), which is 0. With the single lookup, GroupOf(nullptr) is 1 and GroupOf(U) is 0, so both cameras visit the same entries in the same sequence.

For the sort, take three items submitted as (layer 0, order 5), (layer 0, order -2) and (layer 1, order 0). The least layer is 0, the least order is -2 and the highest order is 5, so 8 orders are spanned. The ranks are 7, 0 and 10, and the items are drawn as second, first, third. DrawingOrder computes the same three ranks from the same expressions, so the backend receives the same sequence.

An empty pass needs a check too. With no items, the minimums fall back to 0, spanned is 1, both loops do nothing and the draw loop has nothing to visit. Those guards on items.empty() move along unchanged, because items[0] must not be read in that case.

One local deserves care: registered. It fixes the number of entries before anything is drawn, so that drawables registered during drawing wait for the next frame. The count is used only by the grouping loop, and that loop itself draws nothing, so GroupDrawables can read r.drawables.size() directly and cover the same entries. The camera loop then visits only indices already in a group, which is what keeps late registrations out. I reword the comment so that it says this.

The comment on DrawableEntry::group names DrawFrame as the place where groups are assigned. That would no longer be accurate, so it should name GroupDrawables. The comments explaining exclusive roots and the rank formula move with the code they describe, because they carry the reasons for the design.

No public signature changes, so callers that attach a backend and tick a world are unaffected. A test of this area should pin down behaviour rather than the new functions. A drawable below an exclusive root should reach only that root's camera, and one below nested roots should go to the nearest. Items with equal layer and order should keep their submission order, and negative orders should sort before zero. The existing rendering tests probably cover part of this, which I would check before adding cases.

@@ -182,7 +182,7 @@
     Drawable* drawable = nullptr;
     GameObject* owner = nullptr;
     int layer = 0;  // the owner's layer, kept by the owner as `shows` is
-    // The group of the frame's exclusive roots the drawable falls in (DrawFrame), while `grouped`.
+    // The group of the frame's exclusive roots the drawable falls in (GroupDrawables), while `grouped`.
     std::uint32_t group = 0;
     // Registered, and the owner is active in the hierarchy, not being destroyed, and its switch is
     // enabled. Kept up to date by the owner and the switch, which tell the renderer whenever one
@@ -290,6 +290,55 @@
     if (Component* on = R().links[index].drawSwitch)
         Link(detail::DrawLinks::SwitchHead(on), index, &DrawableLinks::nextOfSwitch);
 }
+
+// The group of an exclusive root: its index in `frameRoots`, or their count (the group of the
+// drawables under none) for any other object and for nullptr.
+std::size_t GroupOf(const GameObject* root) {
+    const auto& roots = R().frameRoots;
+    return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
+}
+// The group of the nearest exclusive root above an object (or itself).
+std::uint32_t GroupOfOwner(GameObject* owner) {
+    const std::size_t none = R().frameRoots.size();
+    for (Transform* t = owner->transform(); t; t = t->parent())
+        if (std::size_t k = GroupOf(t->gameObject()); k < none) return static_cast<std::uint32_t>(k);
+    return static_cast<std::uint32_t>(none);
+}
+// The exclusive roots of the frame's cameras, each once, into `frameRoots`.
+void CollectRoots() {
+    auto& r = R();
+    auto& roots = r.frameRoots;
+    roots.clear();
+    for (Camera* cam : r.frameCameras)
+        if (GameObject* x = cam->exclusiveRoot(); x && GroupOf(x) == roots.size()) roots.push_back(x);
+    if (roots != r.lastRoots) {
+        r.lastRoots = roots;
+        ++r.rootsVersion;
+    }
+}
+// Sorts the drawables that can show into `frameGroups`, a group per exclusive root: the nearest
+// object above a drawable (or itself) that a camera draws exclusively. The rest are drawn by
+// every camera that sees their layer and has no exclusive root.
+void GroupDrawables() {
+    auto& r = R();
+    auto& groups = r.frameGroups;
+    if (groups.size() < r.frameRoots.size() + 1) groups.resize(r.frameRoots.size() + 1);
+    for (auto& g : groups) g.clear();
+    if (r.groupedParents != detail::parentEpoch || r.groupedRoots != r.rootsVersion) {
+        for (DrawableEntry& e : r.drawables) e.grouped = false;
+        r.groupedParents = detail::parentEpoch;
+        r.groupedRoots = r.rootsVersion;
+    }
+    for (std::size_t i = 0; i < r.drawables.size(); ++i) {
+        DrawableEntry& e = r.drawables[i];
+        if (!e.shows) continue;
+        if (!e.grouped) {
+            e.group = GroupOfOwner(e.owner);
+            e.grouped = true;
+        }
+        groups[e.group].push_back(static_cast<std::uint32_t>(i));
+    }
+}
 }  // namespace
 
 void detail::DrawOwnerChanged(GameObject* owner) {
@@ -337,6 +386,34 @@
 // ---- renderer ----
 
 namespace {
+// The order to draw a pass's items in, kept in `frameOrder`. Sorts small keys, not the items:
+// (sorting layer, order) ranked as one integer, then submission order. The rank counts from the
+// pass's least layer and order, (layer - least layer) * (orders spanned) + (order - least order),
+// so that it takes only as many of the radix sort's byte passes as the pass's values need.
+const std::vector<SortKey>& DrawingOrder(const std::vector<DrawItem>& items) {
+    auto& order = R().frameOrder;
+    order.resize(items.size());
+    int leastLayer = items.empty() ? 0 : items[0].sortingLayer;
+    int leastOrder = items.empty() ? 0 : items[0].order, mostOrder = leastOrder;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int layer = items[i].sortingLayer, inLayer = items[i].order;
+        leastLayer = std::min(leastLayer, layer);
+        leastOrder = std::min(leastOrder, inLayer);
+        mostOrder = std::max(mostOrder, inLayer);
+        const auto both = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(layer)) << 32) | static_cast<std::uint32_t>(inLayer);
+        order[i] = {both, static_cast<std::uint32_t>(i)};
+    }
+    const auto spanned = static_cast<std::uint64_t>(std::int64_t{mostOrder} - leastOrder) + 1;
+    for (SortKey& k : order) {
+        const auto layer = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.key >> 32));
+        const auto inLayer = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.key));
+        k.key = static_cast<std::uint64_t>(std::int64_t{layer} - leastLayer) * spanned +
+                static_cast<std::uint64_t>(std::int64_t{inLayer} - leastOrder);
+    }
+    RadixSortByKey(order, R().frameOrderScratch, [](const SortKey& s) { return s.key; });
+    return order;
+}
+
 // Owned by the draw system's closure: when the world drops its systems (it is being destroyed),
 // a renderer still attached to it is detached.
 struct AttachGuard {
@@ -472,48 +549,10 @@
         }
         for (std::size_t i = kept; i-- > 0;) LinkEntry(static_cast<std::uint32_t>(i));
     }
-    // Drawing may register drawables (they wait for the next frame: only the entries there are
-    // now are visited) or unregister them (their entries read null from then on).
-    const std::size_t registered = drawables.size();
-    // Each drawable's exclusive root: the nearest object above it (or itself) that a camera
-    // draws exclusively; the rest are drawn by every camera that sees their layer and has no
-    // exclusive root. One pass sorts the drawables that can show into a group per root.
-    auto& roots = r.frameRoots;
-    roots.clear();
-    for (Camera* cam : cams)
-        if (GameObject* x = cam->exclusiveRoot(); x && std::find(roots.begin(), roots.end(), x) == roots.end())
-            roots.push_back(x);
-    if (roots != r.lastRoots) {
-        r.lastRoots = roots;
-        ++r.rootsVersion;
-    }
-    auto& groups = r.frameGroups;
-    if (groups.size() < roots.size() + 1) groups.resize(roots.size() + 1);
-    for (auto& g : groups) g.clear();
-    auto groupOf = [&](GameObject* root) {
-        for (size_t k = 0; k < roots.size(); ++k)
-            if (roots[k] == root) return k;
-        return roots.size();
-    };
-    if (r.groupedParents != detail::parentEpoch || r.groupedRoots != r.rootsVersion) {
-        for (DrawableEntry& e : drawables) e.grouped = false;
-        r.groupedParents = detail::parentEpoch;
-        r.groupedRoots = r.rootsVersion;
-    }
-    for (size_t i = 0; i < registered; ++i) {
-        DrawableEntry& e = drawables[i];
-        if (!e.shows) continue;
-        if (!e.grouped) {
-            e.group = static_cast<std::uint32_t>(roots.size());
-            for (Transform* t = e.owner->transform(); t; t = t->parent())
-                if (size_t k = groupOf(t->gameObject()); k < roots.size()) {
-                    e.group = static_cast<std::uint32_t>(k);
-                    break;
-                }
-            e.grouped = true;
-        }
-        groups[e.group].push_back(static_cast<std::uint32_t>(i));
-    }
+    // Drawing may register drawables (they wait for the next frame: only the entries grouped
+    // here are visited) or unregister them (their entries read null from then on).
+    CollectRoots();
+    GroupDrawables();
     for (Camera* cam : cams) {
         if (!cam->isActiveAndEnabled()) continue;
         if (cam->background && cam != clearing) {
@@ -524,8 +563,7 @@
             b.Draw(bg);
         }
         DrawContext ctx(*cam, r.frameItems);
-        GameObject* only = cam->exclusiveRoot();
-        const auto& group = groups[only ? groupOf(only) : roots.size()];
+        const auto& group = r.frameGroups[GroupOf(cam->exclusiveRoot())];
         // The owners, their transforms and the drawables are scattered in memory: ask for an
         // entry's lines a few entries early.
         constexpr size_t kAhead = 8;
@@ -540,32 +578,8 @@
             if (!e.shows || !cam->Sees(e.layer)) continue;
             e.drawable->CollectDraw(ctx);
         }
-        // Sort small keys, not the items: (sorting layer, order) ranked as one integer, then
-        // submission order. The rank counts from the pass's least layer and order,
-        // (layer - least layer) * (orders spanned) + (order - least order), so that it takes
-        // only as many of the radix sort's byte passes as the pass's values need.
-        auto& items = ctx.items();
-        auto& order = r.frameOrder;
-        order.resize(items.size());
-        int leastLayer = items.empty() ? 0 : items[0].sortingLayer;
-        int leastOrder = items.empty() ? 0 : items[0].order, mostOrder = leastOrder;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const int layer = items[i].sortingLayer, inLayer = items[i].order;
-            leastLayer = std::min(leastLayer, layer);
-            leastOrder = std::min(leastOrder, inLayer);
-            mostOrder = std::max(mostOrder, inLayer);
-            const auto both = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(layer)) << 32) | static_cast<std::uint32_t>(inLayer);
-            order[i] = {both, static_cast<std::uint32_t>(i)};
-        }
-        const auto spanned = static_cast<std::uint64_t>(std::int64_t{mostOrder} - leastOrder) + 1;
-        for (SortKey& k : order) {
-            const auto layer = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.key >> 32));
-            const auto inLayer = static_cast<std::int32_t>(static_cast<std::uint32_t>(k.key));
-            k.key = static_cast<std::uint64_t>(std::int64_t{layer} - leastLayer) * spanned +
-                    static_cast<std::uint64_t>(std::int64_t{inLayer} - leastOrder);
-        }
-        RadixSortByKey(order, r.frameOrderScratch, [](const SortKey& s) { return s.key; });
-        for (const SortKey& k : order) b.Draw(items[k.index]);
+        const auto& items = ctx.items();
+        for (const SortKey& k : DrawingOrder(items)) b.Draw(items[k.index]);
     }
     b.EndFrame();
 }
